The speed benchmarks place their loose, unattached components only in a dense strip, where a longer strip does not put more components under any one point. The scheme generator can also pile every component up at one point, which is a different worst case for finding what lies there, and neither building nor undo and redo is timed on it. Please time both on such a pile, at more than one size so that growth can be seen, and small enough to keep the run affordable. The existing benchmarks should keep their names, sizes and workloads, so that earlier figures stay comparable.

`Fill` is the helper that builds a scheme of loose components, and it always passes `generator::TLayout::Line` to `generator::FillLoose`. `BM_AddComponents` and `BM_UndoRedoDense` both go through it, so both measure the same geometry. The comment above `UndoRedo` calls the dense strip the worst case, but that holds only among the layouts that are timed today.

The strip leaves something out. On a line the generator moves each loose component one unit to the right of the one before, at a constant height. How many components cover a given point is therefore bounded by how wide a component is, and going from 1000 to 10000 components makes the strip longer without making it deeper. A search around a point whose cost depends on how many components overlap there would look fine in these figures.

`TLayout::Stacked` gives the missing case, because there the depth at the point equals the size of the scheme. With the present code and an argument of 1000, the last component lies at x 999 and y 100, far from most of the others. With the stacked layout the same component lies at (100, 100), together with the other 999. An argument of 250 gives a pile of 250, so comparing the two sizes shows directly how the cost follows the depth.

I give `Fill` a layout parameter that defaults to `Line`. Calls that pass only the model and the count still build the strip, which suits any benchmark where position is irrelevant. The timing loop of `BM_AddComponents` moves into a shared `AddComponents` that takes the layout, and two thin benchmark functions call it, so the strip and the pile are certain to be timed in the same way. Undo and redo already has its timed part in `UndoRedo`, so the pile needs only a function that fills the model and hands it over, just as `BM_UndoRedoDense` does.

The obvious alternative is to make the layout a second benchmark argument, read with `state.range(1)`. That is shorter, but it puts a bare enum number into every reported name: `BM_AddComponents/1000` would become something like `BM_AddComponents/1000/1`. Anyone comparing with earlier output or filtering by the exact name would lose the match. Separate functions keep the old names and give the new ones a readable word, so `BM_AddComponentsStacked/1000` says what it is.

The sizes need care. If every open end has to consider every component at its point, one pass over a pile of 1000 costs about a million comparisons, and over 10000 about a hundred million. The comment on `UndoRedo` says that each step re-attaches the whole scheme twice, and one iteration makes 200 steps, so 10000 components could mean some forty billion comparisons per iteration. I don't know that the search is really that slow, but a benchmark should not depend on it being fast. I therefore register the piles at 250 and 1000. The size 1000 also exists for the strip, so the two layouts can be compared at equal counts.

`UndoRedo` itself needs no change. It selects components at `i * 7 % model.Count()` for 100 values of `i`, which works for 250 components as well as for 1000, and its per-step counter still divides by the same 200 steps. Its comment does need mending, since the strip is no longer the only worst case timed. The comment on `Fill` has to describe both layouts for the same reason.

There is no pass or fail here beyond the program building and running. What is worth checking is that the benchmark list still contains `BM_AddComponents` and `BM_UndoRedoDense` at 1000 and 10000, and that the two stacked benchmarks appear at 250 and 1000. Listing the benchmarks and running just the stacked ones with a filter covers that. I set no expected timings, because they depend on the machine and the point is to see the growth.

@@ -7,24 +7,37 @@
 
 namespace {
 
-// A dense strip of components with nothing attached: every open end looks around itself.
-void Fill(TTovalModel& model, int n) {
-  generator::FillLoose(model, n, generator::TLayout::Line);
+// Components with nothing attached: every open end looks around itself. On a line they form a
+// dense strip, as deep at any point as a component is wide; stacked, they all lie at one point,
+// so that the depth there grows with the scheme.
+void Fill(TTovalModel& model, int n, generator::TLayout layout = generator::TLayout::Line) {
+  generator::FillLoose(model, n, layout);
 }
 
-void BM_AddComponents(benchmark::State& state) {
+void AddComponents(benchmark::State& state, generator::TLayout layout) {
   for (auto _ : state) {
     TTovalModel model;
-    Fill(model, static_cast<int>(state.range(0)));
+    Fill(model, static_cast<int>(state.range(0)), layout);
     benchmark::DoNotOptimize(model.Count());
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AddComponents(benchmark::State& state) {
+  AddComponents(state, generator::TLayout::Line);
+}
 BENCHMARK(BM_AddComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The piles stay small: their cost may grow with the square of the size.
+void BM_AddComponentsStacked(benchmark::State& state) {
+  AddComponents(state, generator::TLayout::Stacked);
+}
+BENCHMARK(BM_AddComponentsStacked)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Steps back and the same forward: the scheme ends as it began, ready for the next round. Every
 // step re-attaches the connections of the whole scheme twice, so the cost per step grows with the
-// scheme; the dense strip of unattached ends is the worst case, the grid a drawn model.
+// scheme; the dense strip and the pile of unattached ends are the worst cases, the grid a drawn
+// model.
 void UndoRedo(benchmark::State& state, TTovalModel& model) {
   for (int i = 0; i < 100; ++i)
     model.SetSelected(model.Components(i * 7 % model.Count()));
@@ -45,6 +58,14 @@
   UndoRedo(state, model);
 }
 BENCHMARK(BM_UndoRedoDense)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Small for the same reason as the piles of BM_AddComponentsStacked.
+void BM_UndoRedoStacked(benchmark::State& state) {
+  TTovalModel model;
+  Fill(model, static_cast<int>(state.range(0)), generator::TLayout::Stacked);
+  UndoRedo(state, model);
+}
+BENCHMARK(BM_UndoRedoStacked)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoGrid(benchmark::State& state) {
   TTovalModel model;
